Tidy how the club search screen sets up its patterned rule. Its picture is assigned to `image`, which `ImageView` offers only as an accessor, and the keyword pad's frame repeats the rule's bottom edge by hand. The layout should stay as it is, but the pad should follow the rule if the rule moves.

`setBaseView` builds the rule at y 97 with a height of 10 and then writes `rule->image = media::Image::named("clubSearch")`. In `ImageView`, `image()` is a const accessor and the picture itself is private, so that assignment treats a function as a field and is not valid against that class. `setImage` is the call meant for this, and it also marks the view for layout.

The same rule is awkward in a second way. `setButtonFrame` places the pad at y 107 with height `height - 113`. The 107 is the rule's 97 plus 10, and the 113 is that sum plus a 6-point gap at the bottom. Only the comment explains this. If someone makes the rule 12 points high, its bottom edge moves to 109 while the pad still starts at 107 and overlaps it by 2 points.

I want the rule's frame stated once, in a file-local function that takes the width, because the two methods each read the width from `view()->bounds()`. The pad can then take its top from `maxY()`, which `Rect` already provides. Keeping the rule as a member and asking it for its frame would need a header change, and it would make the pad depend on `setBaseView` having created the rule. Separate constants for the top and the height would work, but each use would still have to add them up.

On a 320 by 480 view the pad's frame is now `{ 0, 107, 320, 367 }`. With the derived top, `maxY()` gives 107 and 480 - 107 - 6 gives 367, so the frame is identical. With a 12-point rule, the pad would instead start at 109 and be 365 high, still ending 6 points above the bottom. A test should pin the pad's frame for one view size and check that the rule's `image()` is the picture named `clubSearch`. The pad's comment should describe the relation to the rule instead of repeating the numbers.

@@ -17,6 +17,16 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/NavigationItem.h"
 
+namespace {
+
+// The patterned rule under the heading; the keyword pad starts at its bottom edge.
+ui::Rect ruleFrame(double width)
+{
+    return { 0, 97, width, 10 };
+}
+
+} // namespace
+
 // The random source is kept for the keyword pad, which setButtonFrame creates.
 ClubSearchViewController::ClubSearchViewController(KeyWordRandom random)
     : m_random(std::move(random))
@@ -93,8 +103,8 @@
     heading->textAlignment = ui::TextAlignment::Left;
     view()->addSubview(heading);
 
-    auto rule = ui::make<ui::ImageView>(ui::Rect { 0, 97, width, 10 });
-    rule->image = media::Image::named("clubSearch");
+    auto rule = ui::make<ui::ImageView>(ruleFrame(width));
+    rule->setImage(media::Image::named("clubSearch"));
     view()->addSubview(rule);
 
     // The table starts at y 50, right under the search bar, so when shown it covers the heading,
@@ -123,9 +133,9 @@
 {
     const double width = view()->bounds().width();
     const double height = view()->bounds().height();
-    // The pad begins at y 107, just under the 10-point rule at y 97, and ends 6 points above the
-    // view's bottom.
-    popKeyWordsView = ui::make<ZWYPopKeyWordsView>(ui::Rect { 0, 107, width, height - 113 }, m_random);
+    // The pad begins at the rule's bottom edge and ends 6 points above the view's bottom.
+    const double top = ruleFrame(width).maxY();
+    popKeyWordsView = ui::make<ZWYPopKeyWordsView>(ui::Rect { 0, top, width, height - top - 6 }, m_random);
     popKeyWordsView->backgroundPattern = media::Image::named("clubSearchBac");
     popKeyWordsView->keyWordArray = nameArr;
     popKeyWordsView->delegate = this;
